When a line wraps, stray whitespace at that point affects the layout. Two spaces between words can leave an empty line or push the next line in by a space. Trailing spaces, or the carriage return of a Windows line ending, count towards the wrap width, so they can move a word down or add an empty line. An indent can take a line of its own. Please make whitespace at a wrap or at the end of a paragraph disappear. Spacing inside an unbroken line, an indent whose word fits behind it and intentional blank lines must stay.

ParagraphWrapper splits a paragraph at each single space and passes the pieces to addWord. Two spaces in a row therefore produce an empty word, and addWord treats it like any other word. It joins the empty word to line_ with a space, measures the result, and starts a new line if the result is too wide. The comment in wrap explains why the empty word exists: it keeps an extra space inside a line. That works until the empty word lands exactly where the line has to wrap.

I take a measure of 10 pixels per byte and the text "ab  cd" with a wrap width of 20. The word "ab" fills the line. The empty word gives "ab ", which is 30 pixels, so "ab" is appended and line_ becomes empty with hasWords_ set. Then "cd" is joined as " cd", again 30 pixels, so the empty line_ is appended as well. The result is "ab", an empty line and "cd", although the text contains no line break at all.

A little more width turns the empty line into an indent. With "abcde  fg" and a wrap width of 50, the empty word no longer fits after "abcde", so it starts the next line, and "fg" joins it as " fg". The block then holds "abcde" and " fg". Because centring depends on the measured width, the second line is placed as 30 pixels wide instead of 20, and its visible letters sit off centre.

The end of a paragraph has a related fault. trimEnd removes spaces, tabs and carriage returns, but wrap applies it to line_ only after every fits decision has been made. For the paragraph "abcde\r" at a wrap width of 50, the word measures 60 pixels and goes to the loop for words wider than a line. That loop appends "abcde" and leaves "\r" in line_, which trimEnd then reduces to an empty line. The paragraph "ab cd\r" is also split in two at that width, although "ab cd" would fit.

All of these cases have the same cause: whitespace is measured and placed as if it were content. Discarding empty lines at the end would not be a sound repair, because an empty paragraph must keep its one empty line, and by then the two kinds of empty line look the same. It would also leave the indent in " fg" and the early wrap of "ab cd\r". The decision has to be made where the words are separated.

I therefore trim the paragraph before anything is measured, and I pass addWord two things: the gap, meaning the whole run of blanks before a word, and the word itself, which is never empty. If line_, the gap and the word fit together, all three are kept byte for byte, so extra spaces inside a line survive. If they do not fit, the line ends, the gap is dropped and the word starts the next line on its own. For "ab  cd" at 20 this gives "ab" and "cd", for "abcde  fg" at 50 it gives "abcde" and "fg", and for "abcde\r" at 50 it gives just "abcde".

The loop in wrap depends on one invariant. The trimmed paragraph, if it is not empty, ends in a character that is not blank, and every remaining part is a suffix of it, so it ends the same way. A gap is therefore always followed by a word, and each pass consumes at least one byte. The empty paragraph skips the loop and still appends an empty line_, which preserves blank lines. A paragraph made only of spaces becomes empty through trimming and also yields exactly one empty line, however narrow the wrap width is.

Leading blanks are the gap before the first word. If that word fits behind them, the indent stays, as it does now for " ab" at a width of 50. If it does not fit, the present code gives an empty line first: " abcde" at 50 becomes an empty line and then "abcde". I prefer to drop the indent and put the word on the first line, because a line holding only invisible spaces helps nobody. In this scheme line_ is empty only before the first word, so a plain emptiness check is enough and hasWords_ has no purpose left.

Tabs need some care, because the header promises wrapping at spaces only. A tab between two letters must not become a new place to wrap, so a word still ends only at a space. A tab that touches a space belongs to the gap, which I get by trimming the end of the word and letting the next gap start from there. Leading tabs count as indent in the same way as leading spaces.

A word wider than a line can still contain a tab, and the character loop may break right beside it. Today "ab\tcd" at 30 appends "ab\t" with the tab included, so the line is measured wider than its text, and at 20 the second piece starts with the tab. I trim the end of each piece and the start of what remains, so both widths give "ab" and "cd". The remainder cannot become empty, because the word ends in a character that is not blank.

With wrapping off, the result stays the same: the paragraph is trimmed and added as one line, as before. The renderer passes its own font measure to layoutText, and the signature does not change, so that call needs no adjustment. addWord may measure a wide first word twice, once with an empty line_ and once alone. That is one extra call for such a paragraph, and I accept it in exchange for having a single path.

Tests should pin the examples above with a fixed width per byte: the double space at 20 and at 50, the carriage return at 50, the indent that fits and the one that does not, and the tab inside a wide word. They should also check that "a  b" keeps both spaces when it fits, and that a blank line between two paragraphs survives. I still have to check that no existing case expects the old empty line or the leading space.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines and places them in a block. layoutText cuts the text at its line breaks
- * and hands each piece to a ParagraphWrapper, which appends wrapped lines to one shared list. The
- * lines are then measured, and the widest sets the block width. The offsets come last, because
- * centring and right alignment depend on that width.
+ * and hands each piece to a ParagraphWrapper, which appends wrapped lines to one shared list. Blanks
+ * (spaces, tabs, carriage returns) at the place where a line wraps belong to neither line, so they
+ * shift no text and add no empty line. The lines are then measured, and the widest sets the block
+ * width. The offsets come last, because centring and right alignment depend on that width.
  */
 #include "engine/render/text_layout.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
+// The characters that no line ends in. The carriage return is here for texts with "\r\n" breaks,
+// which are cut at the "\n" alone.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trimStart(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -33,38 +45,43 @@
       : wrapWidth_(wrapWidth), measure_(measure), lines_(lines) {}
 
   void wrap(std::string_view paragraph) {
+    // Trimmed before wrapping, not after: a blank measured with the last word could move that word
+    // to the next line, or end up on an empty line of its own.
+    paragraph = trimEnd(paragraph);
     if (wrapWidth_ <= 0) {
-      lines_.emplace_back(trimEnd(paragraph));
+      lines_.emplace_back(paragraph);
       return;
     }
     // An empty paragraph skips the loop and still adds one empty line, so blank lines keep their
-    // place. Two spaces in a row yield an empty word, which keeps the extra space inside a line.
-    std::size_t at = 0;
-    while (at < paragraph.size()) {
-      const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
-      addWord(paragraph.substr(at, end - at));
-      at = end + 1;
+    // place. Otherwise `rest` ends in a character that is not blank, so a word follows every gap.
+    std::string_view rest = paragraph;
+    while (!rest.empty()) {
+      const std::string_view fromWord = trimStart(rest);
+      const std::string_view gap = rest.substr(0, rest.size() - fromWord.size());
+      // Only a space ends a word. A tab just before that space is left to the next gap.
+      const std::string_view word = trimEnd(fromWord.substr(0, fromWord.find(' ')));
+      addWord(gap, word);
+      rest = fromWord.substr(word.size());
     }
-    lines_.emplace_back(trimEnd(line_));
+    lines_.push_back(line_);
   }
 
  private:
   bool fits(std::string_view text) const { return measure_(text) <= wrapWidth_; }
 
-  void addWord(std::string_view word) {
-    // A flag rather than line_.empty(): a leading space makes an empty first word, and the next
-    // word must still be joined to it with a space.
-    if (hasWords_) {
-      std::string longer = line_ + ' ' + std::string(word);
-      if (fits(longer)) {
-        line_ = std::move(longer);
-        return;
-      }
-      lines_.emplace_back(trimEnd(line_));
+  // Adds `word` to the current line behind `gap`, the blanks before it, or to a new line without.
+  void addWord(std::string_view gap, std::string_view word) {
+    std::string longer = line_;
+    longer.append(gap).append(word);
+    if (fits(longer)) {
+      line_ = std::move(longer);
+      return;
     }
+    // The line wraps here and the gap is dropped. Before the first word line_ is empty and the gap
+    // is the paragraph's indent, which gets no line of its own.
+    if (!line_.empty()) lines_.push_back(line_);
     if (fits(word)) {
       line_ = word;
-      hasWords_ = true;
       return;
     }
     // Wider than a whole line: as many characters as fit on each line, at least one.
@@ -79,18 +96,19 @@
         fit = next;
       }
       if (fit == rest.size()) break;
-      lines_.emplace_back(rest.substr(0, fit));
-      rest.remove_prefix(fit);
+      // A tab inside the word may stand at the break and is dropped like a gap. The word's last
+      // character is not blank, so `rest` does not become empty.
+      lines_.emplace_back(trimEnd(rest.substr(0, fit)));
+      rest = trimStart(rest.substr(fit));
     }
     line_ = rest;
-    hasWords_ = true;
   }
 
   int wrapWidth_;
   const TextMeasure& measure_;
   std::vector<std::string>& lines_;
+  // The line being filled: empty until the first word is added, and never ending in a blank.
   std::string line_;
-  bool hasWords_ = false;
 };
 
 int lineOffset(int lineWidth, int blockWidth, TextAlignment alignment) {
